The outcome table for the OAuth callback reader runs each row against the MCP target with no state awaited. A row therefore cannot say what the same kind of request should do when a state is awaited or when the sign-in is Microsoft's. Rows should be able to choose both, with the existing rows keeping their meaning. Please cover the Microsoft outcomes and messages, stray and mismatched requests while a state is awaited, redirects that carry the awaited state but no code or an error, and a Microsoft time-out after refused requests. Failure output should show the awaited state.

The table test builds its reader with `CallbackReader reader;`, so every row gets the default target and no expected state. The second request, which ends the sign-in for rows that keep waiting, is also fixed to `/oauth/mcp/callback?code=later&state=s`. A row can vary the request, the answer and the outcome, but it has no way to vary what the reader is waiting for.

That matters because `receive_oauth_callback` takes both of those as inputs, and its documented contract changes with them. With an expected state, a redirect that has another state or none gets the mismatch page, and a request that is not HTTP is dropped. The wait goes on after either one. The target supplies the callback path and the provider name used in messages. A table that holds both inputs still describes only one corner of that behaviour.

I want two more members on `CallbackCase`: `expected_state`, an optional string that defaults to none, and `target`, which defaults to `mcp_callback_target`. They go after `answer`, so rows written positionally keep their meaning without being touched. An old row builds the same reader as today, because `CallbackReader reader;` amounts to the MCP target and no state.

The alternative is another hand-written test for each combination, beside `OnlyTheAwaitedStateEndsTheWait`. Each one would repeat the sequence that `OutcomeAndAnswer` already has: send, compare the answer, check that the reader still waits, finish, compare the result, and check that the port is closed. Extending the row gives the new cases all of those checks, and each case gets its own test name. I leave `OnlyTheAwaitedStateEndsTheWait` alone, since it is a valid check by itself and rewriting it would gain nothing here.

Positional initialisation becomes awkward for the new rows, because a Microsoft row would have to spell out every member before `target`. The headers already use concepts and defaulted comparison, so the program is built as C++20 and designated initialisers are available. New rows name only the members they need. The table's comment lists the positional fields, so it has to mention the second form.

The second request must follow the row's target. If it kept the MCP path, a Microsoft reader would treat it as another path and answer 404, and the sign-in would not end with the row's callback. I build it from `c.target.callback_path` and keep `code=later&state=s`. This puts one condition on rows that keep waiting: if they await a state, it has to be `"s"`. A comment on the member says so, which is simpler than escaping an arbitrary state into a query.

Take `/oauth/mcp/callback?code=forged&state=s2` as an example. With the present test body no state is awaited, so the reader accepts it, sends the closing page and returns the code `forged` with the state `s2`. With `expected_state` set to `"s"`, the same bytes must get the 400 mismatch page, the reader must still be waiting, and the second request must then deliver `later` and `s`. The pair also shows that a state which merely starts with the right text is not enough.

The same request can now have two right outcomes, so a failure message that prints only the request becomes ambiguous. `PrintTo` therefore adds the awaited state when there is one. Rows without a state print exactly as before.

For a Microsoft example, take `/oauth/microsoft/callback?code=a`. Placed in the present table, it would reach an MCP reader and get a 404, because the path belongs to another flow. With `target` set to `microsoft_callback_target`, the reader answers with the page and fails with "Microsoft authorization did not return the expected callback parameters." The contract says that the target holds the provider's name for messages, so the expected text is the MCP wording with that name in its place. The malformed-request and invalid-URL rows follow the same rule.

The awaited-state rows fall into two groups. The first group keeps waiting: a favicon request, a request for another path that carries the right state, an empty state, a state that only begins like the awaited one, a state placed in the fragment, and a blank request line. The other-path row is worth having because it shows that the path is decided before the state, so `/?code=forged&state=s` gets a 404 and nothing more. A Microsoft row with a wrong state covers both new members at once.

The second group ends the wait. The contract says that the first request on the callback path with the expected state gets the page and ends the wait, and this does not depend on the request being a useful one. So `?state=s` alone must fail with the `missing` text, an error beside a code must still be reported as the error, and an empty code counts as present. If the reader treated a redirect without a code as a stray request, a user would sit in front of a sign-in that had already failed.

One row awaits a state that needs escaping, `a/b c`, and sends it as `a%2Fb+c`. A provider may return the state in form encoding, so the comparison has to use the decoded value. The reader probably parses the query once and compares the result, and this row pins that down. It ends the wait on its first request, so the restriction to `"s"` does not affect it.

The rows that need the mismatch answer go in a second instantiation, after `mismatch_answer` is defined. Moving that constant up would shift lines for no benefit, and a separate prefix makes the awaited-state cases easy to select by name. Names only have to be unique within one instantiation, so `blank_request_line` can be used again.

Last, a time-out does not fit a row, because the table always expects a request to settle the sign-in. A separate test gives a Microsoft reader one second in total, sends it a favicon request and a mismatched redirect, and then expects the time-out error with the Microsoft name and a closed port. It pins that refused requests do not become the reported reason for the failure. One second should leave ample room for two loopback exchanges, and the test checks no elapsed time, so it makes no claim about how precisely the limit is kept.

@@ -172,20 +172,29 @@
 struct CallbackCase {
     char const* name;
     std::string request;
-    // The first request is answered with a 404 and the wait goes on.
+    // The first request does not end the sign-in: it gets a 404, the mismatch page or no bytes at
+    // all, and the wait goes on.
     bool keeps_waiting { false };
     // Left empty, this means that the sign-in must fail, and failure then holds the exact message.
     // With a value, failure is not looked at.
     std::optional<OAuthCallback> callback {};
     std::string failure {};
     std::string answer { page_answer };
+    // The state the reader waits for. In a row that keeps waiting it can only be "s", the state
+    // carried by the second request that the test sends.
+    std::optional<std::string> expected_state {};
+    // The flow whose path the reader serves and whose name its messages carry.
+    OAuthCallbackTarget target { mcp_callback_target };
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CallbackCase. Failure messages then show the request text.
+// CallbackCase. Failure messages then show the request text and, where a row has one, the awaited
+// state, since the same request can end differently with and without it.
 void PrintTo(CallbackCase const& c, std::ostream* out)
 {
     *out << testing::printed(c.request);
+    if (c.expected_state)
+        *out << " awaiting state " << testing::printed(*c.expected_state);
 }
 
 class CallbackTargets : public ::testing::TestWithParam<CallbackCase> { };
@@ -196,11 +205,13 @@
 TEST_P(CallbackTargets, OutcomeAndAnswer)
 {
     auto const& c = GetParam();
-    CallbackReader reader;
+    CallbackReader reader(c.target, c.expected_state);
     EXPECT_EQ(reader.exchange(c.request), c.answer);
     if (c.keeps_waiting) {
         EXPECT_TRUE(reader.still_waiting());
-        EXPECT_EQ(reader.exchange(request_for("/oauth/mcp/callback?code=later&state=s")), page_answer);
+        // Sent to the path of the row's own target; any other path would only get a 404.
+        auto second = request_for(std::string(c.target.callback_path) + "?code=later&state=s");
+        EXPECT_EQ(reader.exchange(second), page_answer);
     }
     auto result = reader.result();
     if (c.callback) {
@@ -216,7 +227,8 @@
 OAuthCallback later { "later", "s" };
 std::string const missing = "MCP authorization did not return the expected callback parameters.";
 
-// The fields are name, first request, keeps_waiting, callback, failure and answer. In
+// The fields are name, first request, keeps_waiting, callback, failure and answer. A row that sets
+// expected_state or target names its fields instead of relying on their order. In
 // form_decoding, %2F becomes a slash, the plus sign a space, %E2%9C%93 the check mark U+2713, and
 // the stray byte %FF the replacement character U+FFFD. A missing parameter fails the sign-in, an
 // empty one does not. The browser gets the closing page even for most failures here; a request
@@ -261,7 +273,31 @@
         CallbackCase {
             "blank_request_line", " \r\n\r\n", false, std::nullopt, "MCP callback request was malformed", "" },
         CallbackCase { "target_that_is_no_url", request_for(":99999/oauth/mcp/callback?code=a&state=b"), false,
-            std::nullopt, "MCP callback URL was invalid: the request target is not a valid URL" }),
+            std::nullopt, "MCP callback URL was invalid: the request target is not a valid URL" },
+        // The other provider: its own path is served, and its name stands in each message.
+        CallbackCase { .name = "microsoft_code_and_state",
+            .request = request_for("/oauth/microsoft/callback?code=a&state=b"),
+            .callback = OAuthCallback { "a", "b" },
+            .target = microsoft_callback_target },
+        CallbackCase { .name = "microsoft_code_without_state",
+            .request = request_for("/oauth/microsoft/callback?code=a"),
+            .failure = "Microsoft authorization did not return the expected callback parameters.",
+            .target = microsoft_callback_target },
+        CallbackCase { .name = "microsoft_favicon_gets_404",
+            .request = request_for("/favicon.ico"),
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = std::string(not_found_answer),
+            .target = microsoft_callback_target },
+        CallbackCase { .name = "microsoft_one_word_request_line",
+            .request = "GET\r\nHost: localhost\r\n\r\n",
+            .failure = "Microsoft callback request was malformed",
+            .answer = "",
+            .target = microsoft_callback_target },
+        CallbackCase { .name = "microsoft_target_that_is_no_url",
+            .request = request_for(":99999/oauth/microsoft/callback?code=a&state=b"),
+            .failure = "Microsoft callback URL was invalid: the request target is not a valid URL",
+            .target = microsoft_callback_target }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(OAuthCallback, AnswerIsTheFixedPage)
@@ -387,6 +423,86 @@
 TEST(OAuthCallback, MismatchAnswerIsTheFixedPage)
 {
     EXPECT_EQ(state_mismatch_answer(), mismatch_answer);
+}
+
+// The table's checks with a state awaited. The rows that keep waiting come first; the others carry
+// the awaited state on the callback path and so end the sign-in, even without a usable code.
+INSTANTIATE_TEST_SUITE_P(AwaitedState, CallbackTargets,
+    ::testing::Values(CallbackCase { .name = "favicon_gets_404",
+                          .request = request_for("/favicon.ico"),
+                          .keeps_waiting = true,
+                          .callback = later,
+                          .answer = std::string(not_found_answer),
+                          .expected_state = "s" },
+        // The right state does not help a request for another path.
+        CallbackCase { .name = "awaited_state_on_another_path",
+            .request = request_for("/?code=forged&state=s"),
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = std::string(not_found_answer),
+            .expected_state = "s" },
+        CallbackCase { .name = "empty_state",
+            .request = request_for("/oauth/mcp/callback?code=forged&state="),
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = mismatch_answer,
+            .expected_state = "s" },
+        CallbackCase { .name = "state_with_more_after_it",
+            .request = request_for("/oauth/mcp/callback?code=forged&state=s2"),
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = mismatch_answer,
+            .expected_state = "s" },
+        CallbackCase { .name = "state_in_the_fragment",
+            .request = request_for("/oauth/mcp/callback#code=forged&state=s"),
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = mismatch_answer,
+            .expected_state = "s" },
+        CallbackCase { .name = "blank_request_line",
+            .request = " \r\n\r\n",
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = "",
+            .expected_state = "s" },
+        CallbackCase { .name = "microsoft_wrong_state",
+            .request = request_for("/oauth/microsoft/callback?code=forged&state=other"),
+            .keeps_waiting = true,
+            .callback = later,
+            .answer = mismatch_answer,
+            .expected_state = "s",
+            .target = microsoft_callback_target },
+        // The state is compared after decoding.
+        CallbackCase { .name = "escaped_state",
+            .request = request_for("/oauth/mcp/callback?code=a&state=a%2Fb+c"),
+            .callback = OAuthCallback { "a", "a/b c" },
+            .expected_state = "a/b c" },
+        CallbackCase { .name = "empty_code",
+            .request = request_for("/oauth/mcp/callback?code=&state=s"),
+            .callback = OAuthCallback { "", "s" },
+            .expected_state = "s" },
+        CallbackCase { .name = "state_without_code",
+            .request = request_for("/oauth/mcp/callback?state=s"),
+            .failure = missing,
+            .expected_state = "s" },
+        CallbackCase { .name = "error_wins_over_code",
+            .request = request_for("/oauth/mcp/callback?error=access_denied&code=a&state=s"),
+            .failure = "MCP authorization failed: access_denied",
+            .expected_state = "s" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Requests that do not end the sign-in are not the reason it fails either.
+TEST(OAuthCallback, RefusedRequestsLeaveTheTimeoutAsTheFailure)
+{
+    // One second leaves room for both exchanges before the whole wait runs out.
+    CallbackReader reader(microsoft_callback_target, "s", { 1s, 10s });
+    EXPECT_EQ(reader.exchange(request_for("/favicon.ico")), not_found_answer);
+    EXPECT_EQ(reader.exchange(request_for("/oauth/microsoft/callback?code=forged&state=other")), mismatch_answer);
+    auto result = reader.result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+        KorvaneError::backend("Timed out waiting for the Microsoft sign-in to finish in the browser."));
+    EXPECT_FALSE(accepts_connections(reader.port));
 }
 
 // Any process on the machine can reach the listener: while a state is
